The battle boards and the season podium print points, honour totals, honour rewards and podium scores as one unbroken run of digits. A large number such as 1250000 is hard to read, and two neighbouring entries are hard to compare, because the player has to count digits.

Numbers of five digits or more in these places should appear with a comma between groups of three digits, for example 1,250,000. Shorter numbers should look as they do today, and a negative number should keep its sign directly in front. Rank numbers, names, tiers and grades should not change.

Each row type writes its numbers with a plain `std::to_string`. The weekly row does this for `row.value` and for the honour reward of its rank, the honour row for `row.value`, the previous week's row for both, and the podium place for `rankData.value`. The result is correct but has no digit grouping, so 1250000 and 125000 differ only in length. On a board whose purpose is comparison, that is a real weakness.

All six numbers need the same treatment, so one local function that turns an `int` into its display text is enough. I call it `GroupedNumber` and put it in an unnamed namespace at the top of the file, since only the rows and the podium here need it. The shared row helpers in `rank_rows` also serve the classic boards, where a ranked value can be a number of seconds. Grouping there would be a separate decision, so I leave that code alone.

A standard stream with a grouping locale could also do this. However, the result would then depend on which locales the device provides, or I would have to write a custom `numpunct` facet and build a stream for every number. Inserting commas into the string that `std::to_string` already returns is shorter and gives the same output on every platform. The separator is therefore a fixed comma and does not follow the game's language. If a language needs another separator later, `GroupedNumber` is the one place to change.

I start grouping at five digits. A four-digit number such as 9800 is still easy to read at a glance, and leaving it alone keeps the common small values exactly as they are now. The cost is that a board can show 9800 next to 12,400, which is an accepted convention. The threshold is a named constant, `kMinGroupedDigits`, so the choice is easy to find and to revise.

The loop needs care because positions in a `std::string` are unsigned. If it subtracted three and then compared the result with the first digit's position, a five-digit number would go from position 2 to a huge wrapped value, and the next `insert` would throw. So I check before subtracting: the loop continues only while `pos` is greater than `first + kDigitsPerGroup`, which means that more than three digits remain to the left of `pos`. This also prevents a comma at the very front when the digit count is a multiple of three.

Take 1250000. At present the text is "1250000". With the new function, `pos` starts at 7, moves to 4 and gives "1250,000", then moves to 1 and gives "1,250,000", and the loop ends because 1 is not greater than 3. For 9800 the digit count is 4, which is below the threshold, so the function returns "9800", the same as today. Working from the right also means that an inserted comma never shifts a position that is still to be visited.

Negative numbers are unlikely for points, but `value` is a signed integer, so the function should handle them. `first` is 1 when there is a minus sign, and the digit count excludes it. As a result -9800 stays "-9800", because it has four digits, and -123456 becomes "-123,456" and not "-,123,456". The smallest `int` is also safe, because the function never negates the value and works only on its text.

At the call sites I change only the conversion. Each null check stays where it is, so a row without a reward text still does not look the reward up, and the refresh order stays the same. The rank goes through `RefreshRankUI`, which I do not touch, so it remains a plain integer. The weekly grade is still computed from the numeric `row.value` and not from the displayed text. The ranking screen calls `RefreshUi` on the weekly and honour rows with the same argument as before, so it needs no change.

A test should pin down the boundary: 9999 stays "9999" and 10000 becomes "10,000". It should also cover 123456 for the case without a leading comma, 1250000 for two separators, and a negative number of six digits. Refreshing one row with a large value and then with a small one should leave no comma behind. The commas make long numbers slightly wider, so it still has to be checked that the value and reward texts have room for them. I expect that they probably do, because a seven-digit number gains only two narrow characters.

@@ -2,9 +2,14 @@
  * Copies ranking entries into the widgets of the board rows and the podium places. Each row type
  * marks the player's own entry by comparing uids and leaves the look of the rank to the shared
  * battle_results::RefreshRankUI. Rows are refilled for new entries, so a refresh has to set the on
- * and off states both ways. Most text parts are optional and are skipped when null.
+ * and off states both ways. Most text parts are optional and are skipped when null. Points, honour
+ * totals, rewards and podium scores are written with their digits grouped (GroupedNumber); the rank
+ * is not.
  */
 #include "ui/battle/Ctr_BattleRankItems.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/data/AppDataMgr.h"
 #include "app/util/GameUtils.h"
@@ -17,16 +22,41 @@
 
 using rank_rows::SetPlainText;
 
+namespace {
+
+// A number with fewer digits than this is written without separators: it reads at a glance.
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The number as the boards show it: 9800 stays "9800", 1250000 becomes "1,250,000". A minus sign
+// stays directly in front of the first digit and does not count as one.
+std::string GroupedNumber(int value) {
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;  // where the digits begin
+    if (text.size() - first < kMinGroupedDigits) return text;
+    // From the right, so that an inserted separator moves no position still to come. A separator
+    // goes in only while more than one group is left, so none ends up before the first digit.
+    std::size_t pos = text.size();
+    while (pos > first + kDigitsPerGroup) {
+        pos -= kDigitsPerGroup;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- weekly ----
 
 void Ctr_BattleWeeklyRankItem::RefreshUi(AppDefine::RankingItemData& row) {
     AppDataMgr& data = AppDataMgr::Instance();
     screens::SetActive(Obj_MyRank, row.uid == GameUtils::GetBattleUUID());
     SetPlainText(Txt_Name, row.name);
-    if (Txt_value) Txt_value->SetText(std::to_string(row.value));
+    if (Txt_value) Txt_value->SetText(GroupedNumber(row.value));
     RefreshRankUI(row.rank);
     // The reward follows from the rank, while the grade below follows from the points.
-    if (Txt_reward) Txt_reward->SetText(std::to_string(data.GetBattleHonorPoint(row.rank)));
+    if (Txt_reward) Txt_reward->SetText(GroupedNumber(data.GetBattleHonorPoint(row.rank)));
     const int grade = data.GetBattleGrade(row.value);
     // Grades count from 1: grade 3 lights the badge at index 2 and switches the others off, and
     // grade 0 lights none.
@@ -43,7 +73,7 @@
     screens::SetActive(Obj_MyRank, row.uid == GameUtils::GetBattleUUID());
     SetPlainText(Txt_Name, row.name);
     RefreshRankUI(row.rank);
-    if (Txt_value) Txt_value->SetText(std::to_string(row.value));
+    if (Txt_value) Txt_value->SetText(GroupedNumber(row.value));
     // The entry is passed by reference, so the raised tier stays in the caller's ranking data as
     // well.
     if (row.tier == 0) row.tier = 1;
@@ -59,9 +89,9 @@
 void Ctr_BattlePrevWeeklyRankItem::RefreshUi(AppDefine::RankingItemData& row) {
     screens::SetActive(Obj_MyRank, row.uid == GameUtils::GetBattleUUID());
     SetPlainText(Txt_Name, row.name);
-    if (Txt_value) Txt_value->SetText(std::to_string(row.value));
+    if (Txt_value) Txt_value->SetText(GroupedNumber(row.value));
     RefreshRankUI(row.rank);
-    if (Txt_reward) Txt_reward->SetText(std::to_string(AppDataMgr::Instance().GetBattleHonorPoint(row.rank)));
+    if (Txt_reward) Txt_reward->SetText(GroupedNumber(AppDataMgr::Instance().GetBattleHonorPoint(row.rank)));
     if (row.tier == 0) row.tier = 1;
     rank_rows::ShowTierIcon(row.tier, RI_tier);
 }
@@ -76,7 +106,7 @@
     // Unlike the board rows, a podium place passes the tier on as it is, without raising 0 to 1.
     rank_rows::ShowTierIcon(rankData.tier, rawTier);
     SetPlainText(txtName, rankData.name);
-    if (txtScore) txtScore->SetText(std::to_string(rankData.value));
+    if (txtScore) txtScore->SetText(GroupedNumber(rankData.value));
 }
 
 void Ctr_BattleSeasonResultTop3::Clear() {
